The compositor test reads the screen over a window behind the timer that keeps one colour from start to end. A timer that painted itself over a still picture of what was behind it would therefore pass as well as one that is really see-through. Please also cover a window behind that changes colour while the timer is showing. At partial transparency the screen should show the timer mixed with the new colour, and with transparency off it should keep showing the timer's own background. The tests must stay independent of each other when they run in one process.

The existing test sets a transparency level, then waits until a pixel inside the timer equals `Mix(kTimerBackground, kBehind, c.alpha)`. The level varies from case to case, but the colour behind is `kBehind` in each of them. `SetUp` gives the window behind its background pixel once, when it creates the window, and the cases then go through their levels over that unchanged window.

This leaves one wrong kind of timer undetected. If the timer took a copy of the screen beneath it and blended its colour into that copy, each pixel the test reads would still be right, because the copy never goes stale. Only a change beneath the timer, made after its level is already on the screen, tells live compositing from such a picture.

The numbers show the difference. At level 25 the opacity is 127 out of 255, and the timer's (240,120,10) over `kBehind` at (20,60,200) mixes to about (129,89,105). That is the value the present case expects, and a still picture gives it too. If the window behind turns to (90,200,60), a composited timer has to become about (164,160,35), while a still picture stays at about (129,89,105). The two differ by far more than any rounding of the mix.

So I add a second colour, `kBehindLater`, and a second test that paints the window behind with each colour in turn under the same level. The first colour lets the timer settle at its level over a known background, and the second one is the change that matters. I choose (90,200,60) because it differs clearly from `kBehind` in all three channels, and because its distance from the timer's colour in any channel is at most 150. That is less than the 220 between the timer's red and the red of `kBehind`, so a small rounding of the opacity shifts the new mixes no more than the present ones.

I could instead repaint the window inside the existing loop. That would mix two questions, though: whether the level gives the right mix, and whether the mix follows what is behind. A failure would then be harder to read, and the present cases would run under different conditions than today. A separate test keeps the existing cases and their expectations as they are, and its name says what broke.

Both tests need the same beginning: the main window is created, the "On-screen timer" box is ticked, and the timer's position on the screen is found. I turn that beginning into `ShowTimer` on the fixture, defined where the code already stands, and keep `left` and `top` as members so that both tests can read pixels relative to the timer. Because it contains a fatal assertion, each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a timer that never appears would let the test go on and read pixels at a position that means nothing.

Setting the level is also shared. The loop ticks `cbTransparent`, moves `slTransparency` and calls `cbTransparentClick`, and the new test has to do exactly the same, so these steps become `SetTransparency`. The handler is public in the main window so that tests can call it directly, and I go through the same one as before rather than rely on how another handler applies the level.

To repaint the window behind, `PaintBehind` sets its background pixel and clears it, since `XSetWindowBackground` alone does not alter what is already on the screen. The clear is drawing like any other, so the compositing manager should be told of the damage and paint the region again, the timer above included. `SetUp` and `PaintBehind` both need a colour packed into a pixel value, and `PixelOf` does this for both, so the two cannot disagree about the channel order.

The opaque case needs care, because there the expected pixel is the same before and after the repaint. A check made straight after `PaintBehind` could pass before the screen has changed at all. The new test therefore waits first until the pixel beside the timer shows the new colour, and only then reads the pixel inside it. For the see-through levels the same wait gives a better diagnosis: if it fails, the window behind was not repainted, and the timer is not to blame.

A second test also means that the fixture runs twice, possibly in one process. `SetUp` starts picom and takes any owner of the `_NET_WM_CM_S0` selection as proof that it is running. If the X server had not yet dropped the first picom's connection, that proof could come from the old one, and the new picom might even refuse to start beside it. `TearDown` does not wait for the selection to be free today, and with a single test in the fixture this hardly matters.

So `TearDown` now ends picom itself and waits until the selection has no owner. The question is the same as in `SetUp`, only negated, so it moves into `CompositorRuns`, which both use. `ChildProcess` ends its program when the object goes, so `picom.reset()` is enough to stop it. `TearDown` also runs after a failed `SetUp`, and the wait holds there too: a picom that never took the selection leaves it without an owner.

What the new test should pin down is two partial levels and the opaque one, each over both colours. At level 35, with opacity 178, the mix goes from about (173,101,67) to about (194,144,25), and with transparency off it stays at (240,120,10). I leave levels 50 and 0 to the existing cases, since they add little here: the first is opaque again, and the second shows only the window behind. The failure text names the level and both colours, so that a stale pixel can be recognised from the message alone.

@@ -79,7 +79,20 @@
     return found;
 }
 
+// A colour as a pixel value of the screen.
+unsigned long PixelOf(const Rgb& colour) {
+    return (colour.red << 16) | (colour.green << 8) | colour.blue;
+}
+
+// Whether a compositing manager holds the screen.
+bool CompositorRuns() {
+    Display* display = XDisplay();
+    const Atom selection = XInternAtom(display, "_NET_WM_CM_S0", False);
+    return XGetSelectionOwner(display, selection) != None;
+}
+
 const Rgb kBehind{20, 60, 200};
+const Rgb kBehindLater{90, 200, 60};
 const Rgb kTimerBackground{240, 120, 10};
 
 class PicomTest : public ::testing::Test {
@@ -89,15 +102,13 @@
         picom = std::make_unique<ChildProcess>(
             std::vector<std::string>{"picom", "--config", "/dev/null", "--backend", "xrender"});
         Display* display = XDisplay();
-        const Atom selection = XInternAtom(display, "_NET_WM_CM_S0", False);
-        ASSERT_TRUE(WaitFor([&] { return XGetSelectionOwner(display, selection) != None; }))
-            << "picom did not start";
+        ASSERT_TRUE(WaitFor(CompositorRuns)) << "picom did not start";
 
         // A window of a known colour over the screen's lower right, where the timer stands.
         const int width = DisplayWidth(display, DefaultScreen(display));
         const int height = DisplayHeight(display, DefaultScreen(display));
         XSetWindowAttributes attributes{};
-        attributes.background_pixel = (kBehind.red << 16) | (kBehind.green << 8) | kBehind.blue;
+        attributes.background_pixel = PixelOf(kBehind);
         attributes.override_redirect = True;
         behind = XCreateWindow(display, DefaultRootWindow(display), width / 2, height / 2,
                                static_cast<unsigned>(width / 2), static_cast<unsigned>(height / 2),
@@ -112,15 +123,38 @@
         wxTheApp->ProcessIdle();
         if (behind != None)
             XDestroyWindow(XDisplay(), behind);
+        // The next test must not take this picom for its own.
+        picom.reset();
+        EXPECT_TRUE(WaitFor([] { return !CompositorRuns(); })) << "picom did not end";
+    }
+
+    // Puts the timer on the screen and finds where it stands.
+    void ShowTimer();
+
+    // Sets the transparency options as the user does.
+    void SetTransparency(bool on, int level) {
+        frame->cbTransparent->SetValue(on);
+        frame->slTransparency->SetValue(level);
+        wxCommandEvent click;
+        frame->cbTransparentClick(click);
+    }
+
+    // Gives the window behind the timer another colour.
+    void PaintBehind(const Rgb& colour) {
+        XSetWindowBackground(XDisplay(), behind, PixelOf(colour));
+        XClearWindow(XDisplay(), behind);
+        XSync(XDisplay(), False);
     }
 
     ScratchConfigFolder scratchFolder;
     std::unique_ptr<ChildProcess> picom;
     Window behind = None;
     TaviFrm* frame = nullptr;
+    // The timer's corner on the screen.
+    int left = 0, top = 0;
 };
 
-TEST_F(PicomTest, TheTimerIsSeeThroughOnScreenByItsTransparencyLevel) {
+void PicomTest::ShowTimer() {
     // The main window as at start-up, its ticks the test's, then "On-screen timer" ticked with
     // the background colour chosen.
     frame = new TaviFrm(nullptr, 1, "Tavi");
@@ -133,10 +167,13 @@
     frame->cbOSDClick(click);
     Window timer = None;
     ASSERT_TRUE(WaitFor([&] { return (timer = TopLevelNamed("Tavi OSD")) != None; }));
-    int left = 0, top = 0;
     Window child = None;
     XTranslateCoordinates(XDisplay(), timer, DefaultRootWindow(XDisplay()), 0, 0, &left, &top,
                           &child);
+}
+
+TEST_F(PicomTest, TheTimerIsSeeThroughOnScreenByItsTransparencyLevel) {
+    ASSERT_NO_FATAL_FAILURE(ShowTimer());
 
     // Beside the timer, the window behind it as it is: no shadow.
     EXPECT_TRUE(WaitFor([&] { return Near(ScreenPixel(left - 3, top - 3), kBehind); }))
@@ -150,9 +187,7 @@
     };
     for (Case c : {Case{false, 25, 255}, Case{true, 25, 127}, Case{true, 35, 178},
                    Case{true, 50, 255}, Case{true, 0, 0}, Case{false, 0, 255}}) {
-        frame->cbTransparent->SetValue(c.transparent);
-        frame->slTransparency->SetValue(c.level);
-        frame->cbTransparentClick(click);
+        SetTransparency(c.transparent, c.level);
         const Rgb expected = Mix(kTimerBackground, kBehind, c.alpha);
         // Inside the timer's frame, off its text.
         EXPECT_TRUE(WaitFor([&] { return Near(ScreenPixel(left + 4, top + 4), expected); }))
@@ -161,4 +196,29 @@
     }
 }
 
+TEST_F(PicomTest, TheTimerFollowsAChangeOfTheWindowBehindIt) {
+    ASSERT_NO_FATAL_FAILURE(ShowTimer());
+
+    struct Case {
+        bool transparent;
+        int level;
+        unsigned alpha;
+    };
+    for (Case c : {Case{true, 25, 127}, Case{true, 35, 178}, Case{false, 25, 255}}) {
+        SetTransparency(c.transparent, c.level);
+        // The second colour comes under a timer that already shows its level over the first.
+        for (const Rgb& colour : {kBehind, kBehindLater}) {
+            PaintBehind(colour);
+            // The change is on the screen before the timer is looked at.
+            EXPECT_TRUE(WaitFor([&] { return Near(ScreenPixel(left - 3, top - 3), colour); }))
+                << "beside the timer: " << ScreenPixel(left - 3, top - 3) << ", not " << colour;
+            const Rgb expected = Mix(kTimerBackground, colour, c.alpha);
+            EXPECT_TRUE(WaitFor([&] { return Near(ScreenPixel(left + 4, top + 4), expected); }))
+                << "transparency " << (c.transparent ? "on" : "off") << ", level " << c.level
+                << ", over " << colour << ": the screen shows "
+                << ScreenPixel(left + 4, top + 4) << ", not " << expected;
+        }
+    }
+}
+
 } // namespace
